The tests for openApplication() run the loop in its default mode alone. ProcessExitSource promises to report an instance's end in the common modes, which also cover a modal window and an open menu. If that promise broke, an application showing a dialog would not learn that an instance had ended until the dialog closed, and the tests would still pass. Please cover an end that arrives while the loop runs in the modal-panel or event-tracking mode, including that it is reported just once. Please also check that a destroyed source stays silent in those modes.

The helper runUntilExit() calls queue.runFor(50ms) until the status is set or the deadline passes. The overload of runFor() that takes only a duration runs the loop in RunLoopMode::Default, so an expectation that goes through this helper says something about the default mode and nothing about the others. The last wait in the test that destroys the source has the same limit, because it also calls runFor(50ms) without a mode.

This matters because the contract is wider than that. ProcessExitSource is documented to report on the main queue in the common modes, and kCommonModes contains Default, ModalPanel and EventTracking. A run of the loop serves just the watches registered for its own mode. If the source's watch were ever registered with kDefaultModes, an instance that ends while a modal window is up would go unreported until that window closes. No wait in the default mode can notice such a mistake.

Two concrete cases show the gap. Take an instance that exits with 0 and a source whose watch is wrongly registered for Default alone. The present helper still returns 0, and the comparison just above the new test passes. Now take an instance started with "3" and a wait in ModalPanel. With the same wrong registration the status stays empty until the deadline, so the comparison with 3 fails. With a watch in the common modes, the handler gets 3 during one of the 50ms runs and the comparison passes.

I give runUntilExit() a third parameter, mode, which defaults to RunLoopMode::Default. Calls with two arguments therefore keep compiling and keep running the loop as they do today. A second helper for modal runs would repeat the deadline handling for the sake of one argument. I also considered posting a task that starts a nested modal run, which is closer to what a dialog does. However, that would test the nesting of the queue as well, and the question here is which modes the source is registered for. Running the loop directly in the mode answers that question with less machinery.

The new test loops over ModalPanel and EventTracking with one bundle. Each round needs its own output folder, because a "go" file left by the first round would let the second instance end at once, and an old "args" file would look like a sign of life from it. I name the folder with runLoopModeName(), so it is "modal-panel" or "event-tracking", and the same name goes into SCOPED_TRACE to tell which mode failed. Within a round the test waits for "args" and then runs the loop for 100ms in the mode, where no status may appear while the script still waits. After that it writes "go" and expects 3. I choose 3 because it is neither zero nor the -1 that stands for a lost status.

The wait for the exit must not touch the default mode, or a report delivered there would hide the fault. That is why the mode goes into every runFor() call up to the comparison. Once the comparison is done, one 50ms run in the default mode is useful for a different reason. The source promises a single report, so a second one that was waiting for an ordinary run would arrive there. The handler counts its calls, and the count has to be 1.

The silence of a destroyed source deserves the same breadth. Its final wait becomes a loop over the three common modes, 50ms each, before called is checked. This keeps the existing default run and adds 100ms of waiting to the test. These waits look for something that must not happen, so I leave them unscaled, as the test support advises for such waits.

The comment at the top of the file describes the status as reaching the handler while the test runs queue_, and I extend it to name the modes. Production code needs no change, since the tests check behaviour that the header already promises. I have not read the implementation of ProcessExitSource for this, so its use of the common modes rests on that documentation.

@@ -2,7 +2,8 @@
  * Starts real processes from small throwaway bundles and checks how openApplication() launches
  * them and reports their end. A test gives the script an output folder and an exit status, waits
  * for the "args" file as a sign of life, and lets the script go on by writing "go". The exit
- * status then reaches the handler while the test runs queue_. What openApplication() returns holds
+ * status then reaches the handler while the test runs queue_, be it in the default mode or in the
+ * mode of a modal window or an open menu. What openApplication() returns holds
  * either an error or the source that watches the process, and destroying that source ends the
  * reporting but not the process.
  */
@@ -56,15 +57,16 @@
         return bundle;
     }
 
-    // Runs the real loop until the source has reported or ten seconds have passed.
-    std::optional<int> runUntilExit(RunLoopMainQueue& queue, const std::optional<int>& status)
+    // Runs the real loop in `mode` until the source has reported or ten seconds have passed.
+    std::optional<int> runUntilExit(
+        RunLoopMainQueue& queue, const std::optional<int>& status, RunLoopMode mode = RunLoopMode::Default)
     {
         // The status is a reference to the test's own variable, which the handler sets during
         // runFor(). If the time runs out it is still empty, and the caller's comparison fails
         // instead of hanging.
         const auto deadline = test::deadlineIn(10s);
         while (!status && std::chrono::steady_clock::now() < deadline) {
-            queue.runFor(50ms);
+            queue.runFor(50ms, mode);
         }
         return status;
     }
@@ -143,6 +145,36 @@
     EXPECT_EQ(runUntilExit(queue_, status), 0);
 }
 
+// The source serves the common modes, so neither a modal window nor an open menu holds the report
+// back. The loop runs in no other mode until the report has come.
+TEST_F(WorkspaceOpenApplicationTest, ReportsTheEndWhileAModalWindowOrAMenuRunsTheLoop)
+{
+    const std::filesystem::path bundle = makeBundle();
+    for (const RunLoopMode mode : {RunLoopMode::ModalPanel, RunLoopMode::EventTracking}) {
+        const std::string name(runLoopModeName(mode));
+        SCOPED_TRACE(name);
+        // A folder for each mode, so that one round's "args" and "go" are not found by the next.
+        const std::filesystem::path out = sandbox().makeFolder(name);
+        UiJournal journal;
+        std::optional<int> status;
+        int reports = 0;
+        auto source = openApplication(bundle, {out.string(), "3"}, queue_, journal, [&](int code) {
+            status = code;
+            ++reports;
+        });
+        ASSERT_TRUE(source) << source.error().message;
+        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(out / "args"); }));
+        queue_.runFor(100ms, mode);
+        EXPECT_FALSE(status) << "nothing is reported while the instance runs";
+
+        sandbox().writeFile(name + "/go", "");
+        EXPECT_EQ(runUntilExit(queue_, status, mode), 3);
+        // A second report left for the ordinary run would arrive here.
+        queue_.runFor(50ms);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // Follows the shell convention: SIGTERM is 15, so the handler gets 143. Waiting for "args" makes
 // sure the signal meets the running script.
 TEST_F(WorkspaceOpenApplicationTest, ReportsAKilledInstanceAs128PlusTheSignal)
@@ -200,8 +232,11 @@
     sandbox().writeFile("out/go", "");
     // Reaped in the background once it ends: the pid stops naming a process.
     EXPECT_TRUE(test::waitFor([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
-    // Gives a late report one more chance to arrive before the flag is checked.
-    queue_.runFor(50ms);
+    // Gives a late report one more chance to arrive, in each of the common modes, before the flag is
+    // checked.
+    for (const RunLoopMode mode : {RunLoopMode::Default, RunLoopMode::ModalPanel, RunLoopMode::EventTracking}) {
+        queue_.runFor(50ms, mode);
+    }
     EXPECT_FALSE(called);
 }
 
